The session report tests accept results they should reject. Nothing fails if the race report obeys the practice switch, because the switches are tested only when none of them is "1". The race and practice page tests don't check which folder under html the report lands in. A report that is switched off can't be told from one that failed, and the same-second test never compares the two paths. Please make these tests pin down which switch governs each report, where its file goes, and what a switched-off, replaced or blocked report leaves behind.

The writer's contract is short: each session report is written only when its own save_data_ setting is "1", it goes to its own folder under html, and the outcome carries an error only when a report that was due could not be written. The tests touch all three parts, but several checks are loose enough that a wrong writer would still satisfy them. The fault is in the checks, so this file is the only one that has to change.

The biggest hole concerns the switches. SwitchedOffReportsWriteNothing gives the three settings the values 0, yes and an empty text, and expects no report at all. The fixture's default parameters set all three to 1. Neither arrangement can tell one setting from another, so a report that reads its neighbour's setting behaves correctly in both.

Take a WriteRaceReport that mistakenly consults save_data_practice. In the switched-off test neither setting is "1", so written is false as expected. With the fixture's defaults both settings are "1", so written is true as expected. The present checks accept that mistake. What exposes it is a configuration where exactly one switch is on. With only save_data_race at 1, the mistaken writer returns false where true is expected. With only save_data_practice at 1, it returns true where false is expected.

I therefore add EachSwitchTurnsOnItsOwnReport, which loops over the three kinds and turns on one at a time. I build the settings text from the same kind names that form the folder names, so one list drives both the switches and the folder checks. A SCOPED_TRACE names the switch that is on, because a bare true/false mismatch inside a loop would be hard to place. The html folder is removed at the end of each round, so that files from one round are not counted in the next.

In that loop I pass a race with one ranked lane instead of an empty one. ReportOutcome documents that written is also false when there is nothing to report, and I don't want the expectation for the race report to depend on how an empty ranking is treated. The practice report stays empty, because the folder test already expects WritePracticeReport({}) to be written.

The switched-off test has a related weakness: it looks only at written, which is false for a switched-off report and for a failed one alike. The missing html folder rules out a finished file, but an attempt that failed early and filled in an error would pass. Checking that each error is empty separates the two cases, and this follows from the documented meaning of the field. I keep the three values in that test as they are. Configuration documents that an empty key receives its default, so whether the empty value itself reaches the writer still has to be checked, but that is a separate question.

The location checks are uneven too. The race test compares only the filename, so 2010-03-15-18-30-05_Race.HTM inside html/practice would pass, because the golden comparison reads whatever path the outcome returns. Comparing the whole path with html/race makes that case fail. The practice test has no path check at all. There I check the parent folder and the time stamp at the start of the name, and I don't spell out the word after it, since nothing in these tests states it yet.

SameSecondReplacesTheEarlierFile has the right idea but throws the first outcome away. It counts the entries in the folder of the second file and expects one. If the second report went to some other folder, that folder would also hold one entry, and the test would pass although nothing had been replaced. Keeping the first outcome as before allows a direct comparison of the two paths. The folder listing must then equal exactly that one name, which includes the old count of one and still catches a temporary file left behind.

The content check there gains a counterpart. Finding DRIVER = SECOND shows that the new text is present, but not that the old text is gone. The first report carries the sample driver TOM & JERRY <b>, so the replaced page must not contain JERRY. I search for that word and not the full name because it has no characters that escaping changes.

The blocked-folder test expects a failure and a non-empty error, and both would hold even if the writer had destroyed the file in its way. Reading html/race back and comparing it with the text put there closes that gap. For the practice report in the same test, the claim that html/practice is made stands only in a comment. The path and a listing with one entry turn it into a check.

Three of the tests need to list a report folder, so I give SessionReports a small FilesIn helper instead of repeating the iterator arithmetic from the same-second test. It uses the directory_iterator constructor that takes an error_code, so a missing folder yields an empty list instead of an exception. The switch loop needs this, because folders of switched-off reports probably don't exist. An empty list can't hide a missing file in the other tests, since they expect one name or one entry. The order of the names is unspecified, which doesn't matter when at most one is expected.

I considered putting the helper in the shared ReportFolder fixture, but the tests that need it are in this class, and keeping it here leaves the other users of that fixture alone. I also considered three separate switch tests, but they would differ only in one word. Every new expectation rests on the documented outcome fields, the documented folders or behaviour that existing checks already rely on, so the current program should satisfy them all.

@@ -36,7 +36,18 @@
     EXPECT_EQ(EscapeHtml("\"plain\" 'text'"), "\"plain\" 'text'");
 }
 
-class SessionReports : public ReportFolder {};
+class SessionReports : public ReportFolder {
+protected:
+    // The names in html/<kind>, in no particular order; none when that folder is missing.
+    std::vector<std::string> FilesIn(const std::string& kind) const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "html" / kind, ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SessionReports, QualifyingPageWithItsLapTable)
 {
@@ -53,7 +64,7 @@
     r.ranking = {{2, "ANA", 42, 50500, 58000}, {1, "BRUNO <B>", 40, 52000, 60000}};
     ReportOutcome out = WriteRaceReport(r);
     ASSERT_TRUE(out.written) << out.error;
-    EXPECT_EQ(out.file.filename(), "2010-03-15-18-30-05_Race.HTM");
+    EXPECT_EQ(out.file, folder / "html" / "race" / "2010-03-15-18-30-05_Race.HTM");
     ExpectGolden(Read(out.file), "race_report.htm");
 }
 
@@ -66,6 +77,8 @@
     r[2] = {99, 1, {1, 1, 1, 1}}; // lane 3 is not active
     ReportOutcome out = WritePracticeReport(r);
     ASSERT_TRUE(out.written) << out.error;
+    EXPECT_EQ(out.file.parent_path(), folder / "html" / "practice");
+    EXPECT_TRUE(out.file.filename().string().starts_with("2010-03-15-18-30-05_")) << out.file;
     ExpectGolden(Read(out.file), "practice_report.htm");
 }
 
@@ -73,26 +86,57 @@
 {
     // The word yes and an empty value switch a report off just as 0 does.
     UseLanguage("language_us", "save_data_qualifying=0\nsave_data_race=yes\nsave_data_practice=\n");
-    EXPECT_FALSE(WriteQualifyingReport(SampleQualifying()).written);
-    EXPECT_FALSE(WriteRaceReport({}).written);
-    EXPECT_FALSE(WritePracticeReport({}).written);
+    ReportOutcome qualifying = WriteQualifyingReport(SampleQualifying());
+    ReportOutcome race = WriteRaceReport({});
+    ReportOutcome practice = WritePracticeReport({});
+    EXPECT_FALSE(qualifying.written);
+    EXPECT_FALSE(race.written);
+    EXPECT_FALSE(practice.written);
+    // Being switched off is no failure, so no reason is given.
+    EXPECT_EQ(qualifying.error, "");
+    EXPECT_EQ(race.error, "");
+    EXPECT_EQ(practice.error, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "html"));
+}
+
+TEST_F(SessionReports, EachSwitchTurnsOnItsOwnReport)
+{
+    // With all switches on, or all off, a report that obeyed its neighbour's switch would go
+    // unnoticed, so here exactly one is on at a time.
+    const std::vector<std::string> kinds = {"qualifying", "race", "practice"};
+    RaceReport race;
+    race.ranking = {{1, "ANA", 42, 50500, 58000}};
+    for (const std::string& on : kinds) {
+        SCOPED_TRACE("only save_data_" + on + " is 1");
+        std::string switches;
+        for (const std::string& kind : kinds)
+            switches += "save_data_" + kind + (kind == on ? "=1\n" : "=0\n");
+        UseLanguage("language_us", switches);
+        EXPECT_EQ(WriteQualifyingReport(SampleQualifying()).written, on == "qualifying");
+        EXPECT_EQ(WriteRaceReport(race).written, on == "race");
+        EXPECT_EQ(WritePracticeReport({}).written, on == "practice");
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(FilesIn(kind).size(), kind == on ? 1u : 0u) << kind;
+        std::filesystem::remove_all(folder / "html");
+    }
 }
 
 TEST_F(SessionReports, SameSecondReplacesTheEarlierFile)
 {
     // The clock stands still, so both reports get the same time stamp and therefore the same path.
     QualifyingReport first = SampleQualifying();
-    ASSERT_TRUE(WriteQualifyingReport(first).written);
+    ReportOutcome before = WriteQualifyingReport(first);
+    ASSERT_TRUE(before.written) << before.error;
     QualifyingReport second = first;
     second.driverName = "SECOND";
     ReportOutcome out = WriteQualifyingReport(second);
-    ASSERT_TRUE(out.written);
-    // A count of one also shows that no temporary file stays behind after the replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_NE(Read(out.file).find("DRIVER = SECOND"), std::string::npos);
+    ASSERT_TRUE(out.written) << out.error;
+    EXPECT_EQ(out.file, before.file);
+    // A single name also shows that no temporary file stays behind after the replacement.
+    EXPECT_EQ(FilesIn("qualifying"), std::vector<std::string>{before.file.filename().string()});
+    std::string bytes = Read(out.file);
+    EXPECT_NE(bytes.find("DRIVER = SECOND"), std::string::npos);
+    EXPECT_EQ(bytes.find("JERRY"), std::string::npos); // the first driver is gone
 }
 
 TEST_F(SessionReports, PortugueseNameIsUtf8OnDiskAndWindows1252Inside)
@@ -120,11 +164,16 @@
     std::filesystem::create_directories(folder / "html");
     // A plain file in the folder's place blocks its creation even for a user whom permissions
     // would not stop.
-    std::ofstream(folder / "html" / "race") << "a file where the folder should be";
+    const std::string blocker = "a file where the folder should be";
+    std::ofstream(folder / "html" / "race") << blocker;
     ReportOutcome out = WriteRaceReport({});
     EXPECT_FALSE(out.written);
     EXPECT_FALSE(out.error.empty());
-    EXPECT_TRUE(WritePracticeReport({}).written); // html/practice is made
+    EXPECT_EQ(Read(folder / "html" / "race"), blocker); // the file in the way is left alone
+    ReportOutcome practice = WritePracticeReport({});
+    EXPECT_TRUE(practice.written) << practice.error;
+    EXPECT_EQ(practice.file.parent_path(), folder / "html" / "practice"); // the folder is made
+    EXPECT_EQ(FilesIn("practice").size(), 1u);
 }
 
 } // namespace
